When a coroutine waiting in `read()` or `write()` has been granted the lock but is destroyed before it resumes, for example because its executor is torn down with the completion still pending, its share of the lock is lost. The reader count stays raised or the writer flag stays set, so a caller on another executor can wait forever on a lock that nobody holds. A share granted to such a coroutine should return to the lock, and the waiters it was blocking should be admitted in the usual arrival order. Nothing should change for waiters that do resume.

The lock hands out ownership before the new owner runs. In `grant`, the head of the queue gets `writer = true` or `++readers`, and only then does `queue.wake_front(wake)` arrange its completion. The fast path in `read()` and `write()` does the same: the function passed to `park` changes the count or flag under the mutex and returns an empty error code. In both cases the state already says "held" while the coroutine is still suspended.

The object that undoes this is the guard, and it is constructed only after `co_await detail::park(...)` returns. Between the grant and that point, nothing in the coroutine frame knows that a share is owed. The frame holds a `state` pointer, the enqueue function and the `Enqueue` wrapper, and destroying those changes neither `readers` nor `writer`.

Normally the interval is short and harmless, because the completion is posted and the coroutine resumes. But a posted completion can also be destroyed unrun, which is what happens when an `io_context` is destroyed with work still in its queue. The coroutine frame is then destroyed while suspended at the `co_await`, and the share goes with it. The lock itself may well live on, since its waiters can belong to several executors.

Take a writer inside, with W from context A and R from context B queued behind it. The writer unlocks, `writer` goes to false, and `grant` sets it back to true for W. Context A is now destroyed before W resumes. Under the present code `writer` stays true permanently: the loop in `grant` does not run while it is set, so R stays parked, and each later `read()` or `write()` queues behind it.

The uncontended case has the same hole if `park` completes an immediate admission through the executor, as it probably does. A `read()` on a free lock takes `readers` from 0 to 1. If the frame is destroyed before it resumes, `readers` stays at 1 with no guard in existence, and a writer can never get in because it needs 0.

The remedy has to live in the coroutine frame, since frame destruction is the only event that signals the loss. I want a small RAII object there, `ShareClaim`, declared before the `co_await` and told to stand down once the coroutine has resumed. If it is destroyed without being told, it checks whether the share was granted and, if so, gives it back.

It must tell "granted" from "still waiting" or "cancelled", and the node is the natural place to record that. `grant` only sees the `WaitNode`, whose `value` already carries `kReader` or `kWriter`. Once the share is counted, that kind has served its purpose for the queue, so `grant` can overwrite it with a third value, `kGranted`. The claim keeps its own copy of the kind so that it knows which share to return. Both the write and the claim's check happen under the state's mutex, so there is no race with an unlock on another thread.

An alternative is to construct the guard early, before parking, and disarm it if the wait fails. That gets the default backwards: a guard would exist for a share that may never be granted, and destroying it would decrement a count that was never incremented. Delaying the count until the waiter resumes is worse still, because the lock would look free between the wake and the resumption, and a newcomer could overtake the waiter that was just chosen.

The claim has to keep the node alive after the queue lets go of it, so it holds a `shared_ptr`. While the waiter is parked this forms a cycle, since the node's handler owns the coroutine and the coroutine owns the claim. Waking breaks it: `WaitHandler` is a move-only completion handler, so it has to be moved out of the node into the pending completion. The queued waiter already keeps its own state alive in the same way, so this adds no new requirement on teardown.

Since the claim needs the node and knows the kind, it can also serve as the function that `Enqueue` refers to. `Enqueue` accepts any named callable, and the claim is a named local that outlives the wait. That replaces two nearly identical lambdas with one call operator, which either takes the share and marks the node `kGranted`, or stores the kind and queues the node. The admission tests remain `can_read_now()` and `can_write_now()`, so who gets in at once does not change.

Giving a share back is exactly what unlocking does, so I would rather have one `release` on the state than a third copy of the bookkeeping. It clears `writer` or decrements `readers` and then calls `grant`, and both guards can use it. The rule that the flag is cleared before `grant` runs moves there along with its comment.

In the W and R example, destroying W's frame now runs the claim's destructor, which finds `value` equal to `kGranted`. It sets `writer` to false and calls `grant`, which finds R at the head, raises `readers` from 0 to 1 and wakes it. In the uncontended read, `readers` goes from 1 back to 0. If the next waiter belongs to the same dying context, its own claim returns the share in turn once its completion is destroyed.

On a normal resumption the coroutine settles the claim before it looks at `ec`. On success the guard takes over the same single share, so nothing is returned twice. On cancellation or close no share was granted, and settling merely drops the node. The destructor declares `Wakeups` before the lock guard, as `unlock` does, so completions are posted after the mutex is released. A claim that never received a node returns without locking.

A test should give a waiter its own `io_context`, grant it the lock while that context is not running, destroy the context, and then expect `try_write()` to succeed. It is worth doing this for a queued writer and a queued reader as well as for an admission on a free lock. A further case should put a waiter from a live context behind the lost one and check that it wakes. The existing expectations on overtaking and on cancelled writers should hold unchanged.

@@ -3,7 +3,8 @@
  * both kinds of waiter. A caller gets in at once only when nobody is queued; otherwise it parks,
  * and a later unlock or withdrawal runs grant to admit waiters from the head. Whoever grants also
  * updates the count or flag, so a woken waiter already owns its share and only wraps it in a
- * guard.
+ * guard. A ShareClaim in the waiting coroutine covers the time between the two: it gives the
+ * share back if the coroutine is destroyed before it resumes.
  */
 #include "base/async/async_rwlock.h"
 
@@ -16,6 +17,8 @@
 // Stored in a queued node's value, where grant reads them to tell the two kinds of waiter apart.
 constexpr std::uint64_t kReader = 0;
 constexpr std::uint64_t kWriter = 1;
+// Replaces either of them once the waiter's share is counted, so that its ShareClaim can tell.
+constexpr std::uint64_t kGranted = 2;
 }  // namespace
 
 class RwLockState final : public Waitable {
@@ -41,14 +44,73 @@
       } else {
         ++readers;
       }
+      queue.front().value = kGranted;
       queue.wake_front(wake);
     }
+  }
+
+  // Under `mutex`: gives back one granted share of `kind` and admits the waiters it blocked.
+  void release(std::uint64_t kind, Wakeups& wake) {
+    if (kind == kWriter) {
+      // Must be cleared before grant, whose loop does not run while a writer is set.
+      writer = false;
+    } else {
+      // Matches the one increment made when this share was granted, so the count cannot drop
+      // below zero.
+      --readers;
+    }
+    grant(wake);
   }
 
   // A withdrawn writer may have been all that blocked those behind it: with one reader inside and
   // W R queued, cancelling W lets R in at once instead of at the next unlock.
   void after_withdraw(const WaitNode&, Wakeups& wake) override { grant(wake); }
 };
+
+namespace {
+
+// Answers for a waiter's share from its grant until the coroutine resumes and can build a guard.
+// Lives in the coroutine frame, so a frame destroyed in between (its executor was torn down with
+// the completion still pending) returns the share instead of leaving the lock held by nobody.
+class ShareClaim {
+ public:
+  ShareClaim(RwLockState& state, std::uint64_t kind) : state_(state), kind_(kind) {}
+  ShareClaim(const ShareClaim&) = delete;
+  ShareClaim& operator=(const ShareClaim&) = delete;
+
+  ~ShareClaim() {
+    if (!node_) return;
+    Wakeups wake;
+    std::lock_guard lock(state_.mutex);
+    if (node_->value == kGranted) state_.release(kind_, wake);
+  }
+
+  // The enqueue function given to park: takes a share at once or queues the node.
+  std::optional<ErrorCode> operator()(const std::shared_ptr<WaitNode>& node) {
+    node_ = node;
+    if (kind_ == kWriter && state_.can_write_now()) {
+      state_.writer = true;
+    } else if (kind_ == kReader && state_.can_read_now()) {
+      ++state_.readers;
+    } else {
+      node->value = kind_;
+      state_.queue.push_back(node);
+      return std::nullopt;
+    }
+    node->value = kGranted;
+    return ErrorCode{};
+  }
+
+  // The coroutine has resumed: from here on a guard answers for the share, if there is one.
+  void settle() { node_.reset(); }
+
+ private:
+  RwLockState& state_;
+  std::uint64_t kind_;
+  std::shared_ptr<WaitNode> node_;
+};
+
+}  // namespace
 
 }  // namespace detail
 
@@ -62,34 +124,20 @@
 
 boost::asio::awaitable<std::expected<AsyncRwLock::ReadGuard, AsyncError>> AsyncRwLock::read() {
   auto state = state_;
-  auto enqueue_fn = [state](const std::shared_ptr<detail::WaitNode>& node) -> std::optional<detail::ErrorCode> {
-    if (state->can_read_now()) {
-      ++state->readers;
-      return detail::ErrorCode{};
-    }
-    node->value = detail::kReader;
-    state->queue.push_back(node);
-    return std::nullopt;
-  };
-  detail::Enqueue enqueue(enqueue_fn);
+  detail::ShareClaim claim(*state, detail::kReader);
+  detail::Enqueue enqueue(claim);
   auto ec = co_await detail::park(*state, enqueue);
+  claim.settle();
   if (ec) co_return std::unexpected(detail::to_async_error(ec));
   co_return ReadGuard(std::move(state));
 }
 
 boost::asio::awaitable<std::expected<AsyncRwLock::WriteGuard, AsyncError>> AsyncRwLock::write() {
   auto state = state_;
-  auto enqueue_fn = [state](const std::shared_ptr<detail::WaitNode>& node) -> std::optional<detail::ErrorCode> {
-    if (state->can_write_now()) {
-      state->writer = true;
-      return detail::ErrorCode{};
-    }
-    node->value = detail::kWriter;
-    state->queue.push_back(node);
-    return std::nullopt;
-  };
-  detail::Enqueue enqueue(enqueue_fn);
+  detail::ShareClaim claim(*state, detail::kWriter);
+  detail::Enqueue enqueue(claim);
   auto ec = co_await detail::park(*state, enqueue);
+  claim.settle();
   if (ec) co_return std::unexpected(detail::to_async_error(ec));
   co_return WriteGuard(std::move(state));
 }
@@ -123,10 +171,7 @@
   auto state = std::move(state_);
   detail::Wakeups wake;
   std::lock_guard lock(state->mutex);
-  // Matches the one increment made when this guard's share was granted, so the count cannot drop
-  // below zero.
-  --state->readers;
-  state->grant(wake);
+  state->release(detail::kReader, wake);
 }
 
 AsyncRwLock::WriteGuard& AsyncRwLock::WriteGuard::operator=(WriteGuard&& other) noexcept {
@@ -144,9 +189,7 @@
   auto state = std::move(state_);
   detail::Wakeups wake;
   std::lock_guard lock(state->mutex);
-  // Must be cleared before grant, whose loop does not run while a writer is set.
-  state->writer = false;
-  state->grant(wake);
+  state->release(detail::kWriter, wake);
 }
 
 }  // namespace qv::async
